Several command-line tests accept a parse as correct once its error is empty, or once the number of arguments is right. A value stored in the wrong field, a lost minus sign or a dropped operand would pass unnoticed. Make these tests check what the parser hands over: the ports and thoroughness given to detect, the text of negative settings, the sign-off and operand of diff, apply and loop, the laboratory's certificate, approver, customer and settings file, and the log and image names of plot. Parser behaviour stays as it is.

The weakness is in what these tests conclude from an empty error string. An empty error only says that the parser refused nothing. It does not say that a value reached the member of Invocation that the rest of the program reads. In the places I want to change, the test stops at the empty error, or looks at something weaker than the value, so it would stay green with a parser that accepts the line and then loses part of it.

The detect case shows this well. The line passes --ports 1-4,7 and --thorough, and the test then asserts that there is no error and goes on to the defaults for line(), station and retries. The two options that are actually on the line are not compared there. If the parser consumed "1-4,7" and left portList empty, the assertion on d.error would still hold, and so would the defaults, because they have nothing to do with ports.

For that list I prefer to read portList back through ParsePortList instead of comparing it with the typed text. What matters to detect is which ports the list stands for, and ParsePortList is the declared way to turn the list into names. For "1-4,7" I expect COM1, COM2, COM3, COM4 and COM7, with an empty error from that second parse as well. An empty portList gives an empty vector, so the new comparison fails where the present lines pass. The comment about defaults has to move below these checks, since it introduces what follows it.

The negative-value test has a similar gap. It parses offset1=-1.5 and out1_lower=-20 and then compares only args.size() with 2. Suppose a fault removed the minus sign and left "offset1=1.5". The size is still 2 and the error is still empty, so the present check passes, although the sign is the very thing the test is named after. Comparing the whole vector with both typed texts fails on that input. It also implies the count, so replacing the size check gives nothing up. I add the command as well, because the arguments only mean something together with Command::Set.

The loop over diff, apply and loop needs the largest change. It builds a line with --operator and --report straight after the command, adds the operand, and compares the error alone. Its comment says that the lines show an operand may follow options, yet nothing looks at the operand afterwards. With diff, a parser that dropped "p.qx71" without a complaint would pass today. The new check expects args to hold exactly that one text, so it would fail.

To check these results I need the expected Command and the expected operand for each row, and the present if and else on the command's name would have to grow to supply them. A small table in the style this file already uses is clearer. Each row holds the name, the enum value and the remaining arguments, and the operand is the first of those. For loop the remaining arguments are out1, --tolerance and 0.05, so only out1 may appear in args. The text comparison on the command's name is then no longer needed, and its comment goes with it.

Inside that loop I keep EXPECT rather than ASSERT. A failure for diff should not hide what happens to apply and loop, and SCOPED_TRACE already says which command a message belongs to. For the report I compare reports() and not the report member alone, because reports() also includes moreReports. A stray second entry would therefore show up, and the expected result is a single r.html.

In the laboratory test, decision, assetTag and channels are compared, and I add referenceCertificate, approver, customer and lab beside them. All four are plain strings in Invocation, so a parser that exchanged two of them would probably have no reason to report an error. An approver printed where the customer belongs is a wrong certificate, not a refused command line, which makes a direct comparison the only useful check.

For plot, the accepted names are chart.png, CHART.PNG and dir.svg/chart.png, and again only the error is compared. I keep the outcome in a local variable and compare output with the name as given, plus args with w.csv. The capitals matter: if the case-insensitive test of the ending were done by lowering the stored name, CHART.PNG would become chart.png. The present line accepts that, and the new one does not. On a file system that distinguishes case, the chart would otherwise be written under a different name.

All of this stays within the tests and uses members and functions that the command-line header already declares, so no new include is needed. The one assumption I make is that the parser stores these texts unchanged. Their plain std::string members suggest it, and the existing comparisons of assetTag and channels with literal text already rely on it. The tests should pin down the values themselves, and leave the wording of messages and the set of accepted options as they are.

@@ -48,10 +48,17 @@
     // is checked.
     EXPECT_TRUE(i.retriesGiven);
 
+    const ParseOutcome d = Parse({"detect", "--ports", "1-4,7", "--thorough"});
+    ASSERT_EQ(d.error, "");
+    // The list is read back through ParsePortList, since the ports it stands for are what counts:
+    // 1-4 gives four names and 7 the fifth.
+    std::string error;
+    EXPECT_EQ(ParsePortList(d.invocation.portList, error),
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM7"}));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(d.invocation.thorough);
     // None of the line, station or retry options is given here, so what follows are the defaults:
     // LineSettings as constructed, station 0, and 2 retries with retriesGiven still false.
-    const ParseOutcome d = Parse({"detect", "--ports", "1-4,7", "--thorough"});
-    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.invocation.line(), LineSettings{});
     EXPECT_EQ(d.invocation.station, 0);
     EXPECT_EQ(d.invocation.retries, 2);
@@ -64,7 +71,10 @@
     // be empty or the count would not be 2.
     const ParseOutcome s = Parse({"set", "offset1=-1.5", "out1_lower=-20"});
     ASSERT_EQ(s.error, "");
-    EXPECT_EQ(s.invocation.args.size(), 2u);
+    EXPECT_EQ(s.invocation.command, Command::Set);
+    // The texts are compared and not just counted: a minus sign lost on the way would still leave
+    // two arguments.
+    EXPECT_EQ(s.invocation.args, (std::vector<std::string>{"offset1=-1.5", "out1_lower=-20"}));
 }
 
 TEST(CommandLine, CheckTakesItsPointsToleranceAndTheWatchSettleForm) {
@@ -107,17 +117,29 @@
     EXPECT_EQ(o.invocation.ambient, -5.5);
     EXPECT_TRUE(o.invocation.allowOverdueReference);
     // The sign-off options are put straight after the command, ahead of its own argument, so these
-    // lines also show that an operand may follow options.
-    for (const char* command : {"diff", "apply", "loop"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string_view> args = {command, "--operator", "ann", "--report", "r.html"};
-        // The string_view makes this a comparison of text; two const char* would be compared by
-        // address. loop needs an output and a tolerance, where diff and apply take a file name.
-        if (std::string_view(command) == "loop")
-            args.insert(args.end(), {"out1", "--tolerance", "0.05"});
-        else
-            args.push_back("p.qx71");
-        EXPECT_EQ(ParseCommandLine(args).error, "");
+    // lines also show that an operand may follow options. An empty error alone would not show it:
+    // an operand dropped without a complaint leaves the error empty too.
+    const struct {
+        const char* name;
+        Command command;
+        // What follows the sign-off, the operand first. loop needs an output and a tolerance,
+        // where diff and apply take a file name.
+        std::vector<std::string_view> rest;
+    } certifying[] = {
+        {"diff", Command::Diff, {"p.qx71"}},
+        {"apply", Command::Apply, {"p.qx71"}},
+        {"loop", Command::Loop, {"out1", "--tolerance", "0.05"}},
+    };
+    for (const auto& c : certifying) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string_view> args = {c.name, "--operator", "ann", "--report", "r.html"};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        const ParseOutcome certified = ParseCommandLine(args);
+        EXPECT_EQ(certified.error, "");
+        EXPECT_EQ(certified.invocation.command, c.command);
+        EXPECT_EQ(certified.invocation.operatorName, "ann");
+        EXPECT_EQ(certified.invocation.reports(), std::vector<std::string>{"r.html"});
+        EXPECT_EQ(certified.invocation.args, std::vector<std::string>{std::string(c.rest[0])});
     }
 }
 
@@ -173,6 +195,12 @@
     // uncertainty the same choice is refused.
     EXPECT_EQ(inv.decision, "guarded");
     EXPECT_EQ(inv.assetTag, "A-7");
+    // These are plain texts, so two of them stored in each other's place would be no error; only
+    // the values tell.
+    EXPECT_EQ(inv.referenceCertificate, "C-1");
+    EXPECT_EQ(inv.approver, "Q");
+    EXPECT_EQ(inv.customer, "ACME");
+    EXPECT_EQ(inv.lab, "lab.conf");
     EXPECT_EQ(inv.channels, "ch1");
     // A number after the '@' is the coverage factor and replaces the 2 of the bare form: "0.1@3"
     // gives 0.1 / 3, about 0.0333.
@@ -522,7 +550,11 @@
     // does no harm.
     for (std::string_view name : {"chart.png", "CHART.PNG", "dir.svg/chart.png"}) {
         SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(Parse({"plot", "w.csv", "-o", name}).error, "");
+        const ParseOutcome o = Parse({"plot", "w.csv", "-o", name});
+        EXPECT_EQ(o.error, "");
+        // The name is kept as typed, capitals included, and the log is the only operand.
+        EXPECT_EQ(o.invocation.output, name);
+        EXPECT_EQ(o.invocation.args, std::vector<std::string>{"w.csv"});
     }
     // The reverse also holds: "chart.png.txt" contains .png but doesn't end in it, and a name with
     // no extension is refused rather than completed.
